The checked write tests describe only the frame after placing. Nothing states what happens when someone edits the registry by hand while a check is still running, before any file is placed. Cover that moment for a file rewritten, added, removed, renamed or given other permissions: the check it overlaps must notice it, and the next check must start from the folders as they then are.

The opening comment of this test file limits itself to the frame after placing: the folders are compared with the picture taken after the last check, with the placed files and the journal set aside. `CheckedWrite` makes an earlier promise too. A hand edit takes no lock, so one made while the check runs has to be seen before anything is placed. `unchanged()` answers that question, and it also takes the picture that the next check is compared with. That second half is easy to break without noticing, so I want both halves pinned here.

I add a separate test before `AfterPlacingOnlyTheFilesPlacedMayHaveChanged` and leave that test's table as it is. Its `Case` carries a `settled` flag and an edit made while files are placed, and neither fits a check that places nothing. The new test needs only a guard and three calls to `unchanged()`. The first comes before the edit and must be true, the second comes right after it and must be false, and the third comes with nothing further done and must be true. The second call catches an `unchanged()` that misses the edit. The third catches one that keeps comparing with the picture from before the edit, which would probably make a save that checks again fail every time.

Take the rewritten table. `tables/bike.yaml` starts as `id: bike` with a line feed, 9 bytes, and the edit makes it `id: bike` and `name: Bike`, 20 bytes. The answers have to be true, false, true. For the permissions case the bytes stay the same and `fields/cadence.yaml` becomes readable by its owner alone, yet the expected answers are the same three. As the file stands, its opening comment promises nothing about either situation.

The edge that matters is time. A snapshot cannot show a rewrite to the same size within the file system's time step, so a careless case could fail now and then. I avoid that through the choice of edits: each one changes a size, a name, the set of entries or the permission bits, all of which the snapshot records besides the times. The test therefore needs no wait for the folders to settle, and it stays quick. I leave the same-size rewrite out, because its answer would depend on the clock.

Each case gets its own `RegistryDir`, so one edit cannot leak into the next, and `c.what` goes into every message so that a failure names its edit. `begin` is called with a wait of zero, since nobody else should hold the lock of a fresh folder. The opening comment has to change as well, because it would otherwise describe only half of the file. It now covers both sides of placing and keeps what it says about a picture too recent to show a change.

@@ -1,6 +1,8 @@
-// A write's frame after placing: the folders are compared with the picture taken after the last
-// check, the placed files and the journal aside, and any other change (or a picture too recent to
-// show one) asks for the registry to be judged again.
+// A write's frame before and after placing. Before: a change made by hand while a check runs is
+// seen after that check, and the next one starts from the folders as the change left them. After:
+// the folders are compared with the picture taken after the last check, the placed files and the
+// journal aside, and any other change (or a picture too recent to show one) asks for the registry
+// to be judged again.
 
 #include "registry/checked_write.hpp"
 
@@ -22,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(CheckedWrite, AnEditDuringACheckIsSeenAndTheNextCheckStartsFromIt) {
+    struct Case {
+        const char* what;
+        std::function<void(const test::RegistryDir&)> edit;  // by hand, while a check runs
+    };
+    // Each changes a name, a size or the permissions, so that even a recent picture shows it.
+    const std::vector<Case> cases = {
+        {"a table rewritten",
+         [](const test::RegistryDir& dir) { dir.write("tables/bike.yaml", "id: bike\nname: Bike\n"); }},
+        {"a file added", [](const test::RegistryDir& dir) { dir.write("tables/other.yaml", "x"); }},
+        {"a file removed", [](const test::RegistryDir& dir) { fs::remove(dir / "fields/cadence.yaml"); }},
+        {"a file renamed",
+         [](const test::RegistryDir& dir) { fs::rename(dir / "fields/cadence.yaml", dir / "fields/tempo.yaml"); }},
+        {"other permissions",
+         [](const test::RegistryDir& dir) { fs::permissions(dir / "fields/cadence.yaml", fs::perms::owner_read); }},
+    };
+    for (const Case& c : cases) {
+        test::RegistryDir dir;
+        dir.field({.id = 2, .key = "cadence", .name = "Cadence", .unit = "rpm", .max = "250"});
+        dir.table("bike", "id: bike\n");
+        auto guard = CheckedWrite::begin(dir.root(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(guard) << c.what << ": " << guard.error();
+        EXPECT_TRUE(guard->unchanged()) << c.what << ", before the edit";
+        c.edit(dir);
+        EXPECT_FALSE(guard->unchanged()) << c.what << ", after the edit";
+        EXPECT_TRUE(guard->unchanged()) << c.what << ", at the next check";
+    }
+}
 
 TEST(CheckedWrite, AfterPlacingOnlyTheFilesPlacedMayHaveChanged) {
     struct Case {
